When one of the factor settings for the currency record changes, a record saved under the old value still passes its digest check. The balances then come out wrong without any sign, and the next save overwrites the only copy. Please make loading notice when a stored number is not a whole multiple of its current factor. It should log one warning that names the settings concerned, without showing their values, and keep the stored record aside as is done for a digest mismatch. The balances returned and the stored format must stay as they are.

The comment above `RecordFactors` already admits the weakness: the factors are not part of the record, so changing one changes what stored records mean. `ReadRecord` divides each field by whatever factor is configured now and returns `RecordRead::Read`. The digest is no help, because it covers the stored numbers and says nothing about the factor that produced them. A record written under an old factor therefore counts as perfectly good, and `GetData` has no reason to say anything.

Take a Prism balance of 50 saved with factor 7, which is stored as 350, and suppose the setting is now 9. The present division gives 350 / 9 = 38 and drops the remainder of 8. The player has lost 12 Prism and the log is silent. The loss becomes permanent soon after, since the network code adds rewards to the balances and then calls `Save`, which replaces the record. From then on the number 350 is gone, and nobody can work out the true balance.

The dropped remainder is the useful evidence. Saving multiplies a balance by its factor, so every number in a record is an exact multiple of the factor in force at that time. A remainder under the current factor means that the record was saved under another value. I move the division into a small helper, `Unscale`, which returns the same quotient as before and adds the name of the setting to a list when there is a remainder. `ReadRecord` then returns a third result, `FactorChanged`, if that list is not empty.

I considered writing the factors, or a version number, into the record, which would catch every change. That alters the stored format, though, and records that players already have would still lack the information. I also considered treating such a record like a digest mismatch and returning zeros. That would be worse for the player than an approximate balance, and it would change what callers get today. So the balances stay exactly what the division gives, and only the warning and the copy kept aside are new.

For the copy I reuse `RejectedValues::KeepAsideClause` with the same "numerical-rejected" name as the mismatch branch. Somebody repairing a balance then has one kind of kept record to look for, and the original numbers survive the next save. The call comes before the balances are assigned, as in the mismatch branch, so if it did throw, the outputs would not be left half filled.

The wording of the warning needs care, because the factors are secret settings. Printing the stored number next to the balance would give a factor away: 350 beside 38 leaves 9 as the only divisor that fits. The message therefore contains only setting names such as `NumericalPrismFactor`. These names now appear in two places, the lookup in `RecordFactors` and the helper calls in `ReadRecord`, so I turn them into constants. A renamed setting can then not leave the warning pointing at the old name.

The check has a limit that I want written down next to the code. If the factor goes from 7 to 10, the stored 350 divides evenly and reads as 35, both now and afterwards, with no warning for that field. The evidence simply is not in the number. The three fields are tested separately, however, so a remainder in any one of them is enough to keep the whole record aside. I extend the comment on `RecordFactors` with both cases so that nobody takes a silent load as proof that the factors match.

A few other inputs matter. A balance of 0 is stored as 0 and never leaves a remainder, so a new player's record stays quiet under any factor. A field that is not a number reads as 0 through `value_or(0)`, so it does not set off the warning either, and its result is unchanged. Negative numbers work as well: -350 under 9 gives -38 with a remainder of -8, and comparing the remainder with 0 catches it. The modulo itself is safe, because `Factor` refuses anything below 1.

If the setting stays changed and nothing is saved, each fresh load warns again and asks for the record to be kept aside again. The mismatch branch behaves in the same way, so I accept that. Once the balances are saved, the new record holds multiples of the current factors and the warning stops.

A test should save known balances, change one factor with `Config::Set`, and load again. With 50 Prism and the factor going from 7 to 9, it should get 38, exactly one warning that contains `NumericalPrismFactor`, and neither of the other two setting names. Changing two factors should put both names in that one warning. Going from 7 to 10 should give 35 without a warning, which pins down the known limit, and a reload with unchanged factors should log nothing.

@@ -40,6 +40,11 @@
 // this count.
 constexpr std::size_t kDigestUnits = 32;
 
+// The settings that hold the factors; the warning about a changed factor names them as well.
+constexpr const char* kPrismFactorSetting = "NumericalPrismFactor";
+constexpr const char* kFluidiumFactorSetting = "NumericalFluidiumFactor";
+constexpr const char* kExpFactorSetting = "NumericalExpFactor";
+
 struct NumericalState {
     bool inited = false;
     ObscuredInt prism;
@@ -89,8 +94,23 @@
 
 // The factors are not part of the record, so changing one changes what stored records mean: a
 // balance of 50 saved with factor 7 is stored as 350 and would read as 35 under factor 10.
+// ReadRecord notices such a change only by a remainder: 350 under factor 9 reads as 38 and is
+// reported, while 350 under factor 10 divides evenly and is not.
 Factors RecordFactors() {
-    return {Factor("NumericalPrismFactor"), Factor("NumericalFluidiumFactor"), Factor("NumericalExpFactor")};
+    return {Factor(kPrismFactorSetting), Factor(kFluidiumFactorSetting), Factor(kExpFactorSetting)};
+}
+
+// The balance behind a stored number, rounded toward 0. BuildRecord writes only multiples of the
+// factor, so a remainder means that the record was saved with another factor; the setting's name is
+// then added to changedFactors.
+int Unscale(int stored, int factor, const char* setting, std::string& changedFactors) {
+    if (stored % factor != 0) {
+        if (!changedFactors.empty()) {
+            changedFactors += ", ";
+        }
+        changedFactors += setting;
+    }
+    return stored / factor;
 }
 
 // The balance as it can be written: within the range whose product with the factor stays a 32-bit integer.
@@ -124,9 +144,12 @@
     return StringEncryptor::Encrypt(UnicodeText::ToUtf8(spliced));
 }
 
-enum class RecordRead { Read, Mismatch };
-
-RecordRead ReadRecord(const std::string& stored, int& prism, int& fluidium, int& exp) {
+// FactorChanged: the balances are set as for Read, but at least one stored number is not a multiple
+// of its current factor.
+enum class RecordRead { Read, FactorChanged, Mismatch };
+
+// For FactorChanged, changedFactors receives the names of the settings concerned, joined by ", ".
+RecordRead ReadRecord(const std::string& stored, int& prism, int& fluidium, int& exp, std::string& changedFactors) {
     const std::u16string spliced = UnicodeText::ToUtf16(StringEncryptor::Decrypt(stored));
     const std::size_t n = spliced.size();
     // Guards the unsigned subtraction below, which would wrap around for a shorter text.
@@ -146,10 +169,11 @@
     const Factors factors = RecordFactors();
     const auto fields = StringHelper::FastSplit(content, "~", 3, false);
     const auto field = [&fields](std::size_t i) { return Utils::ChartNumber::TryParseInt(fields[i]).value_or(0); };
-    prism = field(0) / factors.prism;
-    fluidium = field(1) / factors.fluidium;
-    exp = field(2) / factors.exp;
-    return RecordRead::Read;
+    changedFactors.clear();
+    prism = Unscale(field(0), factors.prism, kPrismFactorSetting, changedFactors);
+    fluidium = Unscale(field(1), factors.fluidium, kFluidiumFactorSetting, changedFactors);
+    exp = Unscale(field(2), factors.exp, kExpFactorSetting, changedFactors);
+    return changedFactors.empty() ? RecordRead::Read : RecordRead::FactorChanged;
 }
 
 } // namespace
@@ -238,7 +262,18 @@
             return;
         }
         int prism = 0, fluidium = 0, exp = 0;
-        if (ReadRecord(stored, prism, fluidium, exp) == RecordRead::Mismatch) {
+        std::string changedFactors;
+        const RecordRead result = ReadRecord(stored, prism, fluidium, exp, changedFactors);
+        if (result == RecordRead::FactorChanged) {
+            // The balances are still used, but the next Save overwrites the numbers they came from,
+            // so the record is kept aside. The message names the settings only: a stored number next
+            // to its balance would give the secret factor away.
+            Engine::Debug::LogWarning("GlobalNumericalSystem: the currency record was saved with another value of " +
+                                      changedFactors + "; " +
+                                      RejectedValues::KeepAsideClause("numerical-rejected", stored) +
+                                      ", and the balances are worked out with the current factors.");
+        }
+        if (result == RecordRead::Mismatch) {
             Engine::Debug::LogWarning("GlobalNumericalSystem: the currency record does not match its digest; " +
                                       RejectedValues::KeepAsideClause("numerical-rejected", stored) +
                                       ", and the balances read as 0.");
